Reading a daemon's pid file can give a wrong answer when only part of the file is seen. A number that runs past the read limit is returned with its last digits missing, so another process may be signalled. A short read has the same effect, and a system call interrupted by a signal makes a live daemon look gone. Interrupted calls should not decide the answer, and a pid should be returned only when it was seen whole. If the limit is reached before the pid has ended, the file should count as mangled, even if only white space was found.

The function at stake is `ssig_read_pidfile`, and its answer has consequences. The number it returns is a process that gets signalled, and a 0 means that the daemon has no usable pid. During a stop, the pid file is read again while the caller waits, and a daemon that has released its file ends that wait. A wrong number and a wrong 0 are therefore both harmful, so I want neither to come from an accident of how the file is read.

The first cause is the read limit. The present code makes one `read` of at most `kPidfileRead` bytes, which is 49, puts a NUL after what it got and gives the text to `parse_pid`. The parser stops at white space or at a NUL. It cannot tell the NUL that marks the end of the file from the NUL that marks the end of the window, so digits that run up to the limit pass for a complete number.

Take a file of 46 spaces followed by `12345` and a newline. The present code reads the 46 spaces and `123`, and `parse_pid` returns 123. That is a plausible pid, not negative, so the mangled check lets it pass, and it belongs to some unrelated process if it belongs to any. With the new code the text holds 50 bytes, the 46 spaces and `1234`. The parser reaches the end of a cut text while still in the number and returns -1, so the file is reported as mangled unless `quiet` is set, and the result is 0.

The counterpart that must keep working is a number that ends exactly at the limit: 45 spaces, `1234` and a newline. The present code reads 49 bytes and returns 1234, which is right. If I simply refused every number that touches the 49th byte, I would break this file. That is why the new text takes one byte more than the limit. Here the 50th byte is the newline, the parser stops on it before the end of the text, and 1234 is returned as before.

The rule that follows is easy to state: the pid has to end within the first 49 bytes. A file of exactly 50 bytes whose last byte is a digit is refused as well, although nothing follows it. Its number ends one byte too late, and at that point the code does not know whether more digits come. The present code returns that number without its last digit, so refusing it takes no correct answer away from anybody.

White space needs the same care. If the first 50 bytes are all white space, a pid may still stand behind them. At present the parser returns 0 for such a file, which is not negative, so the file is not called mangled even though the code never reached its pid. I let the same test at the end of `parse_pid` cover this case, because both situations mean that the text stopped before the pid was known to be over. A short file of white space still parses as 0, since its text is not cut.

An embedded NUL should keep its present meaning. A daemon may well write its buffer together with the terminating NUL, and the parser ends the number there today. The new test compares the position of `p` with `text.bytes + text.len`, so a NUL inside the text stops the parser earlier and does not count as the cut. That is also why I carry the length along and do not deduce the end from the NUL alone.

The second cause is the single `read`. A `read` may return fewer bytes than asked for without being at the end of the file. Local disks hardly ever do that for a regular file, but nothing in the present code guards against it. If the first call delivered only `12` of `1234`, the result would be 12. The new `read_pid_text` goes on until it has its 50 bytes or `read` returns 0, so a short count only leads to another call.

The third cause is `EINTR`. This library lives in daemons that handle signals, and a call on a slow or remote filesystem can be interrupted. Today an interrupted `open` or `read` is reported as a failure. An interrupted `flock` is worse: `held_by_someone` accepts only `EWOULDBLOCK` as proof of a holder and returns false for any other error, and with `check_lock` set that makes `ssig_read_pidfile` return 0 for a daemon that is alive.

I put the repetition into one small template, `retry_interrupted`, which takes the call as a lambda and makes it again while it gives -1 with `EINTR`. Writing the loop out at each call would be the obvious alternative, but the conditions around `fstat` and `flock` would become hard to read, and it would be easy to forget one. Other errors pass through with `errno` intact, so the messages built with `std::strerror(errno)` still name the real cause.

For `stat`, `lstat` and `fstat`, POSIX does not list `EINTR`, but a network filesystem or one served by a user process may still return it. Repeating them costs nothing, and otherwise an interruption in `ssig_getmodesize` would look like a missing file. That function still returns 0 for a null path and for a genuine failure. I also repeat the `LOCK_UN`, because a trial lock that stays on a dead daemon's file until the descriptor closes could make a second checker believe that the daemon is running.

I considered raising the limit, or scanning past white space of any length. A larger limit only moves the point at which digits get lost. Scanning without a bound would have the reader work through an arbitrarily large file for the sake of contents that no sensible daemon writes. Refusing keeps the work bounded and fits the documented contract, which already gives 0 for a mangled pid file.

The repetition has no upper count, which I accept. Each round needs another signal to arrive during the call, the `flock` uses `LOCK_NB`, and the `open` uses `O_NONBLOCK`, so none of them is meant to wait for long. The public signatures stay as they are, and callers that pass ordinary pid files get the same pids.

Tests should pin the boundary with files written for the purpose and `check_lock` off: 45 spaces, `1234` and a newline give 1234, while 46 spaces, `12345` and a newline give 0 together with the mangled message when `quiet` is false. Sixty spaces before a number should give the same refusal. A short file with a NUL after the digits should still give its pid. Interruptions and short reads are hard to provoke on a local disk, so those paths probably have to rest on review unless the system calls can be replaced in the test program.

@@ -2,6 +2,10 @@
 //
 // A running daemon holds an exclusive flock on its pid file; a file nobody holds
 // locked belongs to a daemon that is gone, whatever pid it still holds.
+//
+// A wrong answer signals a stranger or gives up on a live daemon. So a system call
+// that a signal interrupts is made again, and a pid is only believed when it was
+// seen whole.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,13 +26,34 @@
 namespace flagman {
 namespace {
 
+// The pid has to end within this many bytes from the start of the file.
 constexpr std::size_t kPidfileRead = 49;
 
+// Makes a system call again for as long as a signal interrupts it. The result and
+// errno are those of the last try.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// The start of a pid file, NUL-terminated. It takes one byte more than the limit,
+// so that a number ending at the limit can be told from one that goes on.
+struct PidText {
+    char bytes[kPidfileRead + 2];
+    std::size_t len;
+
+    // True when the file passes the limit: what follows the text is not known.
+    bool cut() const { return len > kPidfileRead; }
+};
+
 // Decimal digits between optional white space; what follows the white space
-// after the digits is ignored. -1 for anything else or a value above INT_MAX.
+// after the digits is ignored. -1 for anything else, for a value above INT_MAX and
+// for a cut text that ends before the number is known to be over.
 // Accumulated in 64 bits: checked after every digit, it never passes 10 * INT_MAX + 9.
-int64_t parse_pid(const char *text) {
-    const char *p = text;
+int64_t parse_pid(const PidText &text) {
+    const char *p = text.bytes;
     while (std::isspace(static_cast<unsigned char>(*p))) ++p;
     int64_t value = 0;
     for (; *p != '\0' && !std::isspace(static_cast<unsigned char>(*p)); ++p) {
@@ -36,19 +61,23 @@
         value = value * 10 + (*p - '0');
         if (value > INT_MAX) return -1;
     }
+    // Stopped by the cut and not by the file: digits may be missing. A NUL that the
+    // file itself holds stops the loop earlier and ends the number as usual.
+    if (text.cut() && p == text.bytes + text.len) return -1;
     return value;
 }
 
 // Opened without blocking on a FIFO or taking a terminal, then checked to be a
 // regular file: the path may be a symbolic link to anything.
 int open_pidfile(const char *path) {
-    corvo::UniqueFd fd(open(path, O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    corvo::UniqueFd fd(retry_interrupted(
+        [&] { return open(path, O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
     if (!fd) {
         report().error("open(%s) failed: %s", path, std::strerror(errno));
         return -1;
     }
     struct stat st;
-    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (retry_interrupted([&] { return fstat(fd.get(), &st); }) != 0 || !S_ISREG(st.st_mode)) {
         report().error("%s is not a regular file", path);
         return -1;
     }
@@ -57,14 +86,30 @@
 
 // True when some process holds the file locked; the trial lock is dropped again.
 bool held_by_someone(int fd, const char *name, const char *path) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        flock(fd, LOCK_UN);
+    if (retry_interrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0) {
+        retry_interrupted([&] { return flock(fd, LOCK_UN); });
         report().trace("%s does not have a lock on the pid file", name);
         return false;
     }
     if (errno == EWOULDBLOCK) return true;
     report().error("flock(%s) failed: %s", path, std::strerror(errno));
     return false;
+}
+
+// Fills text from the file, up to its end or one byte past the limit. A read may
+// return less than it was asked for, so only a count of 0 is taken for the end.
+// False with errno when a read fails.
+bool read_pid_text(int fd, PidText &text) {
+    text.len = 0;
+    while (!text.cut()) {
+        const ssize_t n = retry_interrupted(
+            [&] { return read(fd, text.bytes + text.len, kPidfileRead + 1 - text.len); });
+        if (n < 0) return false;
+        if (n == 0) break;
+        text.len += static_cast<std::size_t>(n);
+    }
+    text.bytes[text.len] = '\0';
+    return true;
 }
 
 }  // namespace
@@ -84,7 +129,10 @@
 extern "C" CORVO_EXPORT int ssig_getmodesize(const char *path, bool use_lstat, uint64_t *size,
                                              int *kind) noexcept {
     struct stat st;
-    if (path == nullptr || (use_lstat ? lstat(path, &st) : stat(path, &st)) != 0) return 0;
+    if (path == nullptr) return 0;
+    const int rc = retry_interrupted(
+        [&] { return use_lstat ? lstat(path, &st) : stat(path, &st); });
+    if (rc != 0) return 0;
     const int k = S_ISREG(st.st_mode)                ? SSIG_KIND_REGULAR
                   : use_lstat && S_ISLNK(st.st_mode) ? SSIG_KIND_SYMLINK
                                                      : SSIG_KIND_OTHER;
@@ -112,13 +160,11 @@
     corvo::UniqueFd fd(open_pidfile(path));
     if (fd.get() < 0) return 0;
     if (check_lock && !held_by_someone(fd.get(), name, path)) return 0;
-    char text[kPidfileRead + 1];
-    const ssize_t n = read(fd.get(), text, kPidfileRead);
-    if (n < 0) {
+    PidText text;
+    if (!read_pid_text(fd.get(), text)) {
         report().error("read(%s) failed: %s", path, std::strerror(errno));
         return 0;
     }
-    text[n] = '\0';
     const int64_t pid = parse_pid(text);
     if (pid < 0) {
         if (!quiet) report().error("pid file %s mangled", path);
